The leaderboard table's layout is inconsistent. In every row the box for the name and date runs 8 units into the score's box, so a long name and a long score can be drawn over each other. The column headings also reach 5 units into the first row's plate. The headings and the rows state the same column offsets separately, so they have to be changed together by hand. I want rows and headings to share one description of the table, with no column, heading or row overlapping its neighbour, and a build failure if a later change makes them collide. Object names, texts, fonts and box sizes should stay the same.

The table in the leaderboard view is laid out by arithmetic that appears twice. `buildRow` computes the places of the badge, the name, the date and the score from the row's edges, and `buildView` computes the places of the three headings from the same edges with the numbers typed again: 42 for the rank, 80 plus 150 for the name, 22 and 95 for the score. A comment above the headings admits this and asks the reader to change both together or the columns drift apart.

Working the numbers through shows more than an awkward duplicate. A row is 584 wide, so its left edge is at -292 and its right edge at 292. The name's box starts at -292 + 80 = -212 and is 300 wide, so it ends at 88. The score's box ends at 292 - 22 = 270 and is 190 wide, so it starts at 80. The two boxes overlap by 8 units. The date has the same x and width as the name, so it overlaps the score's box horizontally as well.

Because a label shrinks its font to fit its own box, a short name beside a short score looks fine: the name is aligned left, the score is aligned right, and there is empty space between them. The overlap matters when both texts fill their boxes. The fitting step knows nothing about the neighbouring label, so in that case the end of the name and the first digit of the score can land on the same strip.

The vertical layout has a similar slip. The headings are centred at `kFirstRowY + 50`, which is 420, and their boxes are 32 high, so they reach down to 404. The first row is centred at 370 and is 78 high, so its plate begins at 409. The heading boxes therefore reach 5 units into the plate. The rows are built after the headings, and later siblings are drawn on top, so anything a heading drew in that strip would be covered.

Both slips have the same cause: no single place describes the table, so nothing compares one box with the next. Correcting a few literals would cure today's overlap and leave the next one just as easy to introduce. I prefer to describe each column once, as a centre, a width and an alignment, and to let the headings and the cells take their geometry from that description. This works because a row sits at x 0 on the card, so the same x is right for a label on the card and for a label on a row.

I want to write a column the way one thinks about it, as a distance from the row's left or right edge plus a width. Two small constexpr helpers, `fromLeft` and `fromRight`, turn that into a centre, which is what a label needs. This also removes the comments that explain how half a width gets added to an edge, because that step then exists once per side. A `cell` helper places a label in a column, so a caller supplies only what really differs: the height, the y, the font, the colour and the text.

To separate the columns I can narrow a box or move one. Narrowing the name or the score would make the longest texts shrink further, and the fonts here are already modest, at 26 to 30. The row has spare room at its edges, so I move the boxes and keep every width. The name column starts 76 from the left edge instead of 80, and the score column ends 12 from the right edge instead of 22.

With those insets the name's box runs from -216 to 84 and the score's from 90 to 280, which leaves 6 units free. The badge stays where it is, centred at -250 and 46 wide, so it ends at -227 and still has 11 units before the name. Six is also the space that already separates two rows, since they are 78 high and 84 apart. I therefore make it one constant, `kGap`, and derive the row step from it. The step is still 84.

As a worked example, take the first row with a name and a score that both fill their boxes. Under the present lines the name may draw up to x 88 while the score begins at x 80, so the last 8 units of one lie under the first 8 of the other. Under the new lines the name stops at 84 and the score begins at 90, whatever the two texts are. The PLAYER and SCORE headings move with their columns, to centres -66 and 185 instead of -62 and 175.

The headings' height follows from the row below them: the first row's centre, half its height, the gap and half the heading's own height, which is 370 + 39 + 6 + 16 = 431. Their boxes then run from 415 to 447, clear of the plate that begins at 409. Moving them up by 11 brings them nearer to the subtitle, so I check that side too. The subtitle is centred at 486 and is 34 high, so its lower edge is at 469 and there is still ample room.

All of these values are compile-time constants, so the checks can be `static_assert` lines rather than comments. I check that the rank clears the name, that the name clears the score, that the score stays inside the row, that the headings clear the subtitle, and that the last row clears the plate with the player's best. The last row's lower edge is at -425 and that plate's upper edge is at -505, so the final check passes with the numbers as they are. The two checks on the table's surroundings need the subtitle's and the plate's measures as constants, but neither of them moves.

A few other places repeat facts about the rows and should read from the same source. The close control sits at 254 only because that aligns its right edge with the rows, so I derive it from the row width: (584 - 76) / 2 is again 254. The middle used for the empty state becomes the mean of the first and last row centres, (370 - 386) / 2 = -8, which is the present value. The loop asks a `rowY` function that counts from 1, matching the numbers in the row names.

What must not change is how the rest of the program reaches these objects. `LeaderboardPanel` receives the same references in the same order, and the row, heading and plate names stay as they are. The main screen and the game screen call `buildGamesService` with only a canvas and a position for the error text, so they need no change. The visible differences are the small shifts of the name, date and score columns and of the headings. A screenshot comparison, if the program has one, would probably need a fresh reference picture.

The build itself pins the distances between the constants, but not that the objects are really placed by them. A test could build the view on a bare canvas and look up `leaderboardRow1Name`, `leaderboardRow1Score` and the headings by name. It should check that the name's right edge lies left of the score's left edge, that each heading shares the x and the width of its column, and that the lower edge of the headings is above the first row's upper edge. Repeating the first check for the tenth row would cover the loop as well.

@@ -19,16 +19,50 @@
 constexpr int kRows = 10;
 // On the 1280-high canvas this leaves 30 free above and below.
 constexpr engine::Vec2 kViewCard{640, 1220};
-// Row centres run from 370 down to 370 - 9 * 84 = -386; rows are 78 high, so 6 stays free between
-// them.
-constexpr float kFirstRowY = 370, kRowStep = 84;
 constexpr engine::Vec2 kRow{584, 78};
+// What stays free, at least, between two rows, two columns, and the table and its neighbours.
+constexpr float kGap = 6;
+// Row centres, counted from 1, run from 370 down to 370 - 9 * 84 = -386.
+constexpr float kFirstRowY = 370, kRowStep = kRow.y + kGap;
+constexpr float rowY(int n) { return kFirstRowY - kRowStep * static_cast<float>(n - 1); }
+// The headings stand right above the first row: 370 + 39 + 6 + 16 = 431.
+constexpr float kHeadHeight = 32, kHeadY = rowY(1) + kRow.y / 2 + kGap + kHeadHeight / 2;
+// Above the table the subtitle, under it the plate with the player's best.
+constexpr engine::Vec2 kSubtitle{kViewCard.x - 120, 34}, kBestPlate{kRow.x, 70};
+constexpr float kSubtitleY = kViewCard.y / 2 - 124, kBestPlateY = -kViewCard.y / 2 + 70;
+static_assert(kHeadY + kHeadHeight / 2 + kGap <= kSubtitleY - kSubtitle.y / 2,
+              "the headings run into the subtitle");
+static_assert(kBestPlateY + kBestPlate.y / 2 + kGap <= rowY(kRows) - kRow.y / 2,
+              "the rows run into the plate with the player's best");
 
 // The player's own row: a warm plate with gold figures.
 constexpr engine::Color kOwnRow{0.36f, 0.27f, 0.09f, 1};
 constexpr engine::Color kSilver{0.78f, 0.80f, 0.86f, 1};
 constexpr engine::Color kBronze{0.80f, 0.50f, 0.26f, 1};
 constexpr engine::Color kOnMedal{0.16f, 0.11f, 0.03f, 1};
+
+// A column of the table: the centre and width of its boxes and how text is aligned in them. The
+// rows are centred on the card, so one x serves both a heading on the card and a cell on a row.
+struct Column {
+    float x, width;
+    engine::Align align;
+    constexpr float left() const { return x - width / 2; }
+    constexpr float right() const { return x + width / 2; }
+};
+// A column whose outer edge lies `inset` inside the row's left or right edge.
+constexpr Column fromLeft(float inset, float width, engine::Align align) {
+    return {-kRow.x / 2 + inset + width / 2, width, align};
+}
+constexpr Column fromRight(float inset, float width, engine::Align align) {
+    return {kRow.x / 2 - inset - width / 2, width, align};
+}
+// They run from -273 to -227, from -216 to 84 and from 90 to 280.
+constexpr Column kRankColumn = fromLeft(19, 46, engine::Align::Center);
+constexpr Column kNameColumn = fromLeft(76, 300, engine::Align::Left);
+constexpr Column kScoreColumn = fromRight(12, 190, engine::Align::Right);
+static_assert(kRankColumn.right() + kGap <= kNameColumn.left(), "the rank runs into the name");
+static_assert(kNameColumn.right() + kGap <= kScoreColumn.left(), "the name runs into the score");
+static_assert(kScoreColumn.right() <= kRow.x / 2, "the score leaves the row");
 
 // The icon and text are children of the pill, so the controller shows or hides all three through
 // the one reference it is given here.
@@ -40,6 +74,13 @@
     g.girisHataT = &pill;
 }
 
+// A text in a column of the table, on a row or, for a heading, on the card.
+Object& cell(Object& parent, const std::string& name, const Column& column, float y,
+             const std::string& text, float font, engine::Color c, float height) {
+    return label(parent, name, {column.x, y, 0}, text, font, c, {column.width, height},
+                 column.align);
+}
+
 // Makes the n-th row, counted from 1, with blank texts and hidden, and returns the references
 // through which the view reaches its parts.
 LeaderboardPanel::Row buildRow(Object& card, int n, float y) {
@@ -47,23 +88,14 @@
     Object& row = image(card, name, {0, y, 0}, kRow, kSlot);
     LeaderboardPanel::Row r;
     r.row = &row;
-    Object& badge =
-        image(row, name + "Badge", {-kRow.x / 2 + 42, 0, 0}, {46, 46}, kWell, Shape::Circle);
+    Object& badge = image(row, name + "Badge", {kRankColumn.x, 0, 0},
+                          {kRankColumn.width, kRankColumn.width}, kWell, Shape::Circle);
     r.badge = &badge;
     r.rank = &label(badge, name + "Rank", {0, 1, 0}, "", 26, kWhite, {42, 34});
-    // Name over date, from the badge's right; the score on the row's right edge.
-    const float left = -kRow.x / 2 + 80, nameWidth = 300;
-    // A label is placed by its box's centre, so half the width is added to the left edge: -292 +
-    // 80 + 150 = -62.
-    r.name = &label(row, name + "Name", {left + nameWidth / 2, 15, 0}, "", 28, kWhite,
-                    {nameWidth, 36}, engine::Align::Left);
-    r.date = &label(row, name + "Date", {left + nameWidth / 2, -19, 0}, "", 26, kMuted,
-                    {nameWidth, 32}, engine::Align::Left);
-    // Likewise from the other side: the edge is 292 - 22 = 270, which puts the score's centre at
-    // 175.
-    const float right = kRow.x / 2 - 22, scoreWidth = 190;
-    r.score = &label(row, name + "Score", {right - scoreWidth / 2, 0, 0}, "", 30, kWhite,
-                     {scoreWidth, 40}, engine::Align::Right);
+    // Name over date in one column, the score in its own.
+    r.name = &cell(row, name + "Name", kNameColumn, 15, "", 28, kWhite, 36);
+    r.date = &cell(row, name + "Date", kNameColumn, -19, "", 26, kMuted, 32);
+    r.score = &cell(row, name + "Score", kScoreColumn, 0, "", 30, kWhite, 40);
     row.setActive(false);
     return r;
 }
@@ -81,39 +113,34 @@
     // A little smaller than the other panels' titles, to keep clear of the close control.
     if (Object* title = card.child("leaderboardPanelTitle")) title->text()->fontSize = 48;
     icon(card, "leaderboardCrown", {0, top - 12, 0}, 52, "crown", kGold);
-    // Centred at 254 and 76 wide, so its right edge is at 292, in line with the rows' right edge.
+    // Its right edge is in line with the rows' right edge.
     // The click holds a handle to the panel and looks the view up when pressed, so it does nothing
     // once the panel is gone.
-    button(card, "leaderboardCloseB", {kViewCard.x / 2 - 66, top - 66, 0}, {76, 76}, kSlot, "close",
-           "", 0, [ref = p.ref()] {
+    const engine::Vec2 closeSize{76, 76};
+    button(card, "leaderboardCloseB", {(kRow.x - closeSize.x) / 2, top - 66, 0}, closeSize, kSlot,
+           "close", "", 0, [ref = p.ref()] {
                if (ref)
                    if (auto* v = ref->behaviour<LeaderboardPanel>()) v->Close();
            });
-    view.subtitle = &label(card, "leaderboardSubtitle", {0, top - 124, 0}, "", 26, kMuted,
-                           {kViewCard.x - 120, 34});
+    view.subtitle = &label(card, "leaderboardSubtitle", {0, kSubtitleY, 0}, "", 26, kMuted,
+                           kSubtitle);
 
-    // The headings repeat the offsets used in buildRow (42, 80 with half of 300, 22 with half of
-    // 190); change both together or the columns drift apart.
-    const float headerY = kFirstRowY + 50, left = -kRow.x / 2;
-    label(card, "leaderboardHeadRank", {left + 42, headerY, 0}, "#", 26, kMuted, {46, 32});
-    label(card, "leaderboardHeadName", {left + 80 + 150, headerY, 0}, "PLAYER", 26, kMuted,
-          {300, 32}, engine::Align::Left);
-    label(card, "leaderboardHeadScore", {kRow.x / 2 - 22 - 95, headerY, 0}, "SCORE", 26, kMuted,
-          {190, 32}, engine::Align::Right);
+    // The headings stand in the same columns as the cells of buildRow.
+    cell(card, "leaderboardHeadRank", kRankColumn, kHeadY, "#", 26, kMuted, kHeadHeight);
+    cell(card, "leaderboardHeadName", kNameColumn, kHeadY, "PLAYER", 26, kMuted, kHeadHeight);
+    cell(card, "leaderboardHeadScore", kScoreColumn, kHeadY, "SCORE", 26, kMuted, kHeadHeight);
 
     // Pushed from the top down, so view.rows[0] is "leaderboardRow1", the highest on the card.
-    for (int i = 0; i < kRows; ++i)
-        view.rows.push_back(buildRow(card, i + 1, kFirstRowY - kRowStep * static_cast<float>(i)));
+    for (int n = 1; n <= kRows; ++n) view.rows.push_back(buildRow(card, n, rowY(n)));
     // In the middle of the rows' place while there are none.
-    const float middle = kFirstRowY - kRowStep * (kRows - 1) / 2;
+    const float middle = (rowY(1) + rowY(kRows)) / 2;
     Object& empty = node(card, "leaderboardEmpty", {0, middle, 0});
     icon(empty, "leaderboardEmptyIcon", {0, 50, 0}, 110, "stats", kSlot);
     label(empty, "leaderboardEmptyText", {0, -50, 0}, "No scores yet", 36, kMuted, {500, 50});
     view.empty = &empty;
 
-    // Centred at -540, its top edge is at -505, which is 80 below the last row's bottom edge at
-    // -425.
-    Object& best = image(card, "leaderboardYourBestPlate", {0, -top + 70, 0}, {kRow.x, 70}, kWell);
+    // As wide as the rows, and 80 below the last of them.
+    Object& best = image(card, "leaderboardYourBestPlate", {0, kBestPlateY, 0}, kBestPlate, kWell);
     view.yourBest =
         &label(best, "leaderboardYourBest", {0, 0, 0}, "", 28, kGold, {kRow.x - 40, 40});
 
